Cancelling a candle stream, or destroying its handle, does not stop answers that have already arrived from reaching the observer. If the service has already sent its answers and ended the stream, a slow observer still works through that backlog. The destructor waits for it when called from another thread, and the observer may then even be told that the stream completed.

Once a cancel is requested, answers read after it should be discarded. If that discards any answer, the observer must get an error end instead of a completed one: CANCELLED where the service had ended with OK. Streams that are not cancelled should behave as they do today.

Both ways of giving up a candle stream, `CandleStream::cancel()` and the destructor, call `TryCancel` on the call's context and nothing else. The reader thread learns about that only through gRPC. Its loop in `State::read()` is `while (!failure && reader->Read(&bytes)) failure = handle(bytes);`, so as long as `Read` returns true, the answer goes to `handle`, whether or not somebody has already asked for the stream to stop.

That matters because `TryCancel` is only a request to the call. The comment in `read()` already takes this into account for local failures: answers already received may still come out of `Read`, and the code drops them in a second loop. A cancel from the handle gets no such treatment. If the service has sent its answers and closed the stream with OK, there is probably nothing left for the cancel to act on, and the buffered answers are read as usual.

Take a service that sends three answers and ends with OK while the observer is still busy in `onNext` with the first one, and suppose the handle is destroyed at that moment from another thread. Under the present lines, if gRPC hands over the buffered answers, the observer gets the second and third answers as well and then `onCompleted`, and the destructor's join lasts through all of it. The class's contract says that destroying the handle of an open stream gives the observer `onError` with CANCELLED, so this outcome is also a surprise.

What is missing is a local record that a cancel was asked for, which the reader thread can check without relying on gRPC. I add a `std::atomic<bool>` called `cancelRequested` to `State`, and a `State::cancel()` that sets it and then calls `TryCancel`. The destructor and `CandleStream::cancel()` both go through that function, so the two routes cannot drift apart. The flag is set before `TryCancel` so that an answer whose `Read` returns because of the cancel, or after it, is already seen as unwanted.

I considered putting the flag under the existing mutex next to `ended`. The mutex there exists for the condition variable, and nobody waits for a cancel, so an atomic is enough. I also considered holding a lock across the check and `onNext`, which would guarantee that no `onNext` starts after `cancel()` returns. That would make `cancel()` block behind a slow observer and would deadlock an observer that cancels from inside its own event, because the mutex is not re-entrant. I accept the small window instead: an answer that has passed the check when the cancel arrives is still delivered, and the comment on the flag says so.

In the loop, the check comes after `Read` returns rather than before it is called. The reader can sit in `Read` for a long time, and a cancel that arrives meanwhile has to count for the answer that this `Read` returns. Once the flag is set it stays set, so the same loop goes on reading and dropping until `Read` returns false. That keeps the rule that `Finish` comes after the last `Read`, and no second draining loop is needed for this case. Dropped answers are not decoded either, so a malformed one in the backlog no longer turns a cancelled stream into INTERNAL.

The end needs care too. If answers were dropped and `Finish` still returns OK, calling `onCompleted` would tell the observer that it has seen the whole stream, which is false. In that case I replace the status with CANCELLED and a text that says why. If `Finish` returns an error, I pass it on unchanged, because it already tells the observer that the stream did not complete, and gRPC's own CANCELLED status keeps its description that way.

A cancel that drops nothing leaves the end as `Finish` reports it. For example, if the observer has handled all three answers and the cancel arrives just before `Finish`, and the service ended with OK, the observer gets `onCompleted` both under the present lines and under the new ones. That is right, since nothing was withheld. A local failure still takes precedence: when `onNext` throws after cancelling the stream itself, the loop ends with `failure` set and that status is delivered. `dropped` and `failure` cannot both be set, because no answer reaches `handle` once the flag has been seen.

An observer that destroys the handle from its own `onNext` benefits as well. The destructor detaches the thread in that case, and today the detached thread may go on delivering the backlog after the handle is gone. With the flag set, it drops what is left and reports one error end.

A test should have the service send several answers and finish with OK, and hold the observer in its first `onNext` until the backlog has probably arrived. It should then cancel, release the observer and wait with `awaitEnd()`. It should expect exactly one `onNext`, no `onCompleted` and one `onError` with CANCELLED. A second case should cancel from inside `onNext` and expect the same events. A stream that is never cancelled should still deliver its answers followed by `onCompleted`, which pins down that the flag has no effect unless it is set.

@@ -3,8 +3,9 @@
  * events. The unary calls block the calling thread and share one template, except the one that
  * decodes into a caller's message. A candle stream has a State shared by its handle and a reader
  * thread: the thread reads, decodes and passes on one answer at a time, then reports a single end
- * and wakes those waiting for it. Cancelling only asks the call to stop; the end still arrives
- * through the reader thread.
+ * and wakes those waiting for it. Cancelling asks the call to stop and makes the reader thread drop
+ * the answers it reads from then on; the end still arrives through the reader thread, and it is an
+ * error if any answer was dropped.
  */
 #include "grpc/service/strategy_stubs.h"
 
@@ -124,12 +125,18 @@
   std::string address;
   ::grpc::ClientContext context;
 
+  // Set once the handle no longer wants answers. The reader thread checks it after each Read; an
+  // answer that has passed the check when the cancel arrives is still delivered.
+  std::atomic<bool> cancelRequested{false};
+
   // Guards only the ended flag; the fields from method to address are set before the thread starts
   // and not reassigned afterwards.
   mutable util::Mutex mutex;
   mutable util::CondVar endedChanged{&mutex};
   bool ended GUARDED_BY(mutex) = false;
 
+  // Safe from any thread, the observer's events included.
+  void cancel();
   void read();
   // The failure that ends the stream early, if handling `bytes` fails.
   std::optional<::grpc::Status> handle(::grpc::ByteBuffer& bytes);
@@ -137,14 +144,24 @@
 };
 
 // Body of the reader thread. Creating the reader starts the call and sends the request; each
-// answer is handled before the next is read, so a slow observer delays reading.
+// answer is handled before the next is read, so a slow observer delays reading. Answers read after
+// a cancel was requested are dropped instead.
 void CandleStream::State::read() {
   std::unique_ptr<::grpc::ClientReader<::grpc::ByteBuffer>> reader(
       ::grpc::internal::ClientReaderFactory<::grpc::ByteBuffer>::Create(method->channel.get(), method->method, &context,
                                                                         request));
   ::grpc::ByteBuffer bytes;
   std::optional<::grpc::Status> failure;
-  while (!failure && reader->Read(&bytes)) failure = handle(bytes);
+  bool dropped = false;
+  while (!failure && reader->Read(&bytes)) {
+    // Checked after the Read, as the cancel may come while it waits. The flag stays set, so the
+    // loop then only empties the stream, as Finish requires.
+    if (cancelRequested) {
+      dropped = true;
+    } else {
+      failure = handle(bytes);
+    }
+  }
   // After a local failure the service may still be sending. The cancel makes Read return false,
   // and answers already received are dropped until then, because Finish must come after the last
   // Read.
@@ -153,10 +170,24 @@
     while (reader->Read(&bytes)) {
     }
   }
-  const ::grpc::Status status = reader->Finish();
-  // The local failure wins: the status after a cancel would hide the cause, for example the
-  // INTERNAL of an answer that does not decode.
-  deliverEnd(failure ? *failure : status);
+  ::grpc::Status status = reader->Finish();
+  if (failure) {
+    // The local failure wins: the status after a cancel would hide the cause, for example the
+    // INTERNAL of an answer that does not decode.
+    status = *failure;
+  } else if (dropped && status.ok()) {
+    // The service had ended the stream before the cancel could reach it. The observer has not had
+    // all the answers, so it must not be told that the stream completed.
+    status = ::grpc::Status(::grpc::StatusCode::CANCELLED,
+                            "The candle stream was cancelled before all its answers were handled");
+  }
+  deliverEnd(status);
+}
+
+void CandleStream::State::cancel() {
+  // The flag goes first, so that an answer read once the call is cancelled is already unwanted.
+  cancelRequested = true;
+  context.TryCancel();
 }
 
 std::optional<::grpc::Status> CandleStream::State::handle(::grpc::ByteBuffer& bytes) {
@@ -211,8 +242,9 @@
 }
 
 CandleStream::~CandleStream() {
-  // Cancelling first keeps the join below from waiting on a stream that the service does not end.
-  state_->context.TryCancel();
+  // Cancelling first keeps the join below from waiting on a stream that the service does not end,
+  // or on a backlog of answers that a slow observer has yet to handle.
+  state_->cancel();
   if (!reader_.joinable()) return;
   // True when an observer destroys the handle from one of its own events; a thread cannot join
   // itself.
@@ -223,7 +255,7 @@
   }
 }
 
-void CandleStream::cancel() { state_->context.TryCancel(); }
+void CandleStream::cancel() { state_->cancel(); }
 
 bool CandleStream::hasEnded() const {
   util::MutexLock lock(&state_->mutex);
